When shaped text disagrees with hb-shape, the test report is hard to use. Cluster, advance and offset failures do not say which command or glyph they belong to. One surplus glyph shifts every later run of that text. When the tool gives more glyphs than are left, the test stops before the remaining locales and before the locale is restored.

Each differing run should be reported once, with both glyph lists in the tool's own notation and the first difference named, and checking should then continue. Reading and comparing the tool's output should be tested without hb-shape installed.

The locale test shapes a text, asks hb-shape for each run of it, and compares the two glyph by glyph with five separate expectations. Only the index expectation has `command` attached. If an advance is wrong, the report gives two numbers and the trace with locale and text, but neither the run nor the position of the glyph. Whoever reads it has to work out the run and rebuild the command before looking at the font.

The second weakness is how the comparison walks through `shaped.glyphs`. The index `next` moves by the number of glyphs the tool printed, not by the number the shaper produced for the run. As long as both agree this makes no difference. As soon as one run has a different count, every later run of the same text starts at the wrong glyph, and correct runs are reported as wrong.

A small example shows this. Suppose a run starting at 0 with length 3 is shaped as `[36=0+448|7=1+512|9=2+448]`, while the tool prints `[36=0+448|8=2+960]`. The present loop accepts the first glyph and then reports index 7 against 8, cluster 1 against 2 and advance 512 against 960. These are three failures, and only the first carries the command. After that `next` is 2, so the following run is compared from the leftover glyph 9.

The opposite case is worse. If the shaper has two glyphs left and the tool prints three, `ASSERT_LE` fires and returns from the test body. It has to, because the loop would otherwise index past the vector. But the return also skips the remaining texts and locales, the `DeleteDC` for the current context, and the reload of strings and face at the end. Tests that run later in the same process then start with a foreign locale.

The shaped glyphs already carry what is needed to separate the runs. A `ShapedGlyph` has the cluster as a code point of the whole text, a `ShapedRun` covers the code points from `start` up to `start + length`, and the clusters never decrease. So the glyphs of a run are those from `next` onwards whose cluster is below the end of the run. I collect them that way, and the tool's count no longer decides where the next run begins.

While collecting, I turn each one into a `ToolGlyph` and subtract `run.start` from its cluster. The present check adds `run.start` to the tool's cluster instead, which is equivalent for equality. Subtracting has the advantage that the printed list uses the same numbers as the tool: cluster 12 in a run starting at 10 prints as 2, just as it appears when the command is run by hand.

For the comparison I want one function that returns an `AssertionResult`, because gtest prints its message and the call site can still append the command. It uses `std::mismatch` over both full ranges, so a missing or surplus glyph is a difference just like a changed field. In the example it says that glyph 1 is the first to differ, prints three shaped glyphs and two tool glyphs in brackets, and `next` ends at 3, where the following run really starts.

I considered keeping the five expectations and adding the command and a position to each. That would fix the missing context, but a single count difference would still produce a row of failures, and the guard against indexing past the end would still have to be fatal. Comparing the lists as wholes removes the need for that guard, since nothing is indexed by the tool's count any more.

No check gets weaker. Equality of `ToolGlyph` covers index, cluster, advance and both offsets, which are exactly the five fields checked today. The count is now exact for each run, where `ASSERT_LE` only demanded that enough glyphs were left. If the tool prints nothing, the expected list is empty while the run has glyphs, so the failure appears at that run together with its command. The final comparison of `next` with the total stays, and it now catches glyphs that lie beyond the last run.

The assertion that there are runs at all also becomes non-fatal. With no runs the loop body does not execute, so continuing is safe, and the expectation still fails the test. Together with the removed guard this leaves no early return between the change of locale and the restoring at the end. I put a comment there, because a later fatal assertion would quietly bring the problem back.

The notation has to follow the parser. It prints index, cluster and advance, and adds the offsets only when one of them is non-zero. The parser fills omitted parts with zero, so this loses nothing. A glyph with offsets -64 and 0 must still print both, because the test is on either value, not on both. I also add the current face to the trace, since the command holds a font file path, which does not say which face name the locale asked for.

The helpers now decide whether this test means anything, so they need tests of their own. `ParseToolOutput` runs today only when hb-shape is installed, and a misread field would look like a shaping fault. Fixed lines are enough here: `[36=0@1,-2+448|7=2+512|9=2@-64,0+0]` with its newline must give three glyphs with exactly those values, `[5=3]` must leave advance and offsets at zero, and both an empty line and `[]` must give no glyphs.

The comparison needs negative cases above all, since a function that always succeeds would let the locale test pass. I change one field of the second glyph at a time, five variants in all, and expect a failure that names glyph 1 and contains the changed list. A missing glyph, a surplus glyph and an empty list must fail as well. Equal lists must succeed.

These tests need neither fonts nor a device context nor the tool, so they do not use the `Text` fixture and do not skip. The locale test should behave as before when everything matches: if the present checks hold, every tool cluster falls inside its run and the totals agree, so the counts per run agree as well. The difference shows only when something is wrong, and that is when the report has to be readable.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing from font lookup to final pixels, and glyph shaping against an external
- * tool. The pixel tests draw into an in-memory Canvas, then compare it with the scratch bitmap,
+ * tool. The helpers that read and compare the tool's output have tests of their own, which run
+ * without it. The pixel tests draw into an in-memory Canvas, then compare it with the scratch bitmap,
  * with computed positions or with a golden image. Fonts, locale, current face and scratch are
  * process-wide, so the fixture resets the installed fonts before each test, and tests that switch
  * locale reload the strings and refresh the face at their end. The scratch is not reset, so tests
@@ -205,6 +206,11 @@
 struct ToolGlyph {
     uint32_t index = 0, cluster = 0;
     int advance = 0, xOffset = 0, yOffset = 0;
+
+    friend bool operator==(const ToolGlyph& a, const ToolGlyph& b) {
+        return a.index == b.index && a.cluster == b.cluster && a.advance == b.advance && a.xOffset == b.xOffset &&
+               a.yOffset == b.yOffset;
+    }
 };
 
 // hb-shape's line "[g=c@dx,dy+ax|...]" (numeric glyph ids).
@@ -229,9 +235,36 @@
     return glyphs;
 }
 
+// The reverse of ParseToolOutput, so that a failure shows both sides as the tool prints them.
+// Offsets appear only when one of them is not zero; the parser reads omitted ones as zero.
+std::string ToolNotation(const std::vector<ToolGlyph>& glyphs) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const ToolGlyph& g = glyphs[i];
+        if (i > 0) out << '|';
+        out << g.index << '=' << g.cluster;
+        if (g.xOffset != 0 || g.yOffset != 0) out << '@' << g.xOffset << ',' << g.yOffset;
+        out << '+' << g.advance;
+    }
+    out << ']';
+    return out.str();
+}
+
+// Succeeds when both lists have the same length and the same glyphs. A failure names the first
+// glyph that differs (counted from 0; a missing or surplus glyph differs too) and shows both lists.
+::testing::AssertionResult GlyphsMatch(const std::vector<ToolGlyph>& got, const std::vector<ToolGlyph>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph " << (differ.first - got.begin()) << " is the first to differ"
+                                         << "\n  shaped, " << got.size() << " glyphs: " << ToolNotation(got)
+                                         << "\n  tool, " << want.size() << " glyphs: " << ToolNotation(want) << "\n";
+}
+
 // Each locale's longest screen texts, in the face and size the screens draw them with, are the
 // glyphs and positions that HarfBuzz's own tool gives for the same font, size and features
-// (FreeType's hinted advances, no pair kerning), run by run.
+// (FreeType's hinted advances, no pair kerning), run by run. A run that differs is reported once,
+// and the remaining runs, texts and locales are still checked.
 TEST_F(Text, ShapedTextMatchesTheShaperToolInEveryLocale) {
     // Skipping comes before any fonts or locale are changed, so there is nothing to restore.
     if (thalgrim::testing::CommandOutput("command -v hb-shape").empty()) GTEST_SKIP() << "hb-shape is not installed";
@@ -253,7 +286,7 @@
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, ui::GetFont(ui::g_currentFontFace, float(size)));
         for (const std::string& text : texts) {
-            SCOPED_TRACE(locale + ": " + text);
+            SCOPED_TRACE(locale + ", face " + ui::g_currentFontFace + ": " + text);
             const std::u16string wide = ui::Utf8ToUtf16(text);
             platform::gdi::ShapedText shaped;
             std::string file;
@@ -263,7 +296,9 @@
             // An empty file name is taken to mean the embedded font, which was registered from
             // memory; the tool needs a path, so it gets the font's source file.
             if (file.empty()) file = velmora;
-            ASSERT_FALSE(shaped.runs.empty());
+            // Not fatal, like every check in these loops: returning here would skip the other
+            // locales and the restoring of the strings and the face at the end.
+            EXPECT_FALSE(shaped.runs.empty());
             // Runs share one glyph array, so this index carries on from run to run.
             size_t next = 0;
             for (const auto& run : shaped.runs) {
@@ -285,21 +320,21 @@
                     " --text-after=" + ShellQuoted(utf8(run.start + run.length, wide.size())) + " " +
                     ShellQuoted(file) + " " + ShellQuoted(utf8(run.start, run.start + run.length));
                 const std::vector<ToolGlyph> expected = ParseToolOutput(thalgrim::testing::CommandOutput(command));
-                // Stops before the loop below could index past the shaped glyphs.
-                ASSERT_LE(next + expected.size(), shaped.glyphs.size()) << command;
-                for (const ToolGlyph& want : expected) {
-                    const auto& got = shaped.glyphs[next++];
-                    EXPECT_EQ(got.index, want.index) << command;
+                // Clusters never decrease, so the run's glyphs are the next ones whose cluster lies
+                // before its end. Taking them by cluster, not by the tool's count, keeps a wrong
+                // count in one run from shifting the runs after it.
+                std::vector<ToolGlyph> got;
+                for (; next < shaped.glyphs.size() && shaped.glyphs[next].cluster < run.start + run.length; ++next) {
+                    const auto& glyph = shaped.glyphs[next];
                     // The tool counts clusters from the run's start, the shaper from the text's:
-                    // cluster 2 in a run starting at 10 is 12.
-                    EXPECT_EQ(got.cluster, want.cluster + run.start);
-                    EXPECT_EQ(got.advance, want.advance);
-                    EXPECT_EQ(got.xOffset, want.xOffset);
-                    EXPECT_EQ(got.yOffset, want.yOffset);
+                    // cluster 12 in a run starting at 10 is 2.
+                    got.push_back({glyph.index, uint32_t(glyph.cluster - run.start), glyph.advance, glyph.xOffset,
+                                   glyph.yOffset});
                 }
+                // Fails also when the tool printed nothing, since the run has glyphs.
+                EXPECT_TRUE(GlyphsMatch(got, expected)) << command;
             }
-            // Catches surplus glyphs, and also a tool call that printed nothing, which would skip
-            // the loop above without a failure.
+            // Each run is held against its own count, so this catches glyphs beyond the last run.
             EXPECT_EQ(next, shaped.glyphs.size());
             if (locale == "thTH") {
                 // This call leaves out --no-glyph-names, so the output carries names in which
@@ -317,4 +352,43 @@
     ui::RefreshFontFace();
 }
 
+// The helpers of the test above on fixed lines: no fonts and no hb-shape needed.
+TEST(ShaperToolOutput, IsReadFieldByField) {
+    const std::vector<ToolGlyph> want = {{36, 0, 448, 1, -2}, {7, 2, 512, 0, 0}, {9, 2, 0, -64, 0}};
+    EXPECT_TRUE(GlyphsMatch(ParseToolOutput("[36=0@1,-2+448|7=2+512|9=2@-64,0+0]\n"), want));
+}
+
+TEST(ShaperToolOutput, OmittedPartsAreZeroAndNoEntriesGiveNoGlyphs) {
+    const std::vector<ToolGlyph> bare = {{5, 3, 0, 0, 0}};
+    EXPECT_TRUE(GlyphsMatch(ParseToolOutput("[5=3]\n"), bare));
+    EXPECT_TRUE(ParseToolOutput("[]\n").empty());
+    // What a tool that could not run leaves on its standard output.
+    EXPECT_TRUE(ParseToolOutput("").empty());
+}
+
+TEST(ShaperToolOutput, NotationIsWhatTheParserReads) {
+    for (const char* line : {"[]", "[36=0+448]", "[36=0@1,-2+448|7=2+512]", "[9=2@-64,0+0|9=3@0,5+64]"})
+        EXPECT_EQ(ToolNotation(ParseToolOutput(line)), line);
+}
+
+TEST(ShaperToolOutput, MatchNoticesEveryFieldAndTheCount) {
+    const std::vector<ToolGlyph> want = {{36, 0, 448, 1, -2}, {7, 2, 512, 0, 0}};
+    EXPECT_TRUE(GlyphsMatch(want, want));
+    // The second glyph with one field changed at a time.
+    const ToolGlyph changed[] = {
+        {8, 2, 512, 0, 0}, {7, 3, 512, 0, 0}, {7, 2, 511, 0, 0}, {7, 2, 512, 1, 0}, {7, 2, 512, 0, 1}};
+    for (const ToolGlyph& glyph : changed) {
+        const std::vector<ToolGlyph> got = {want[0], glyph};
+        const ::testing::AssertionResult result = GlyphsMatch(got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("glyph 1 is the first to differ"), std::string::npos) << message;
+        EXPECT_NE(message.find(ToolNotation(got)), std::string::npos) << message;
+    }
+    const std::vector<ToolGlyph> shorter(want.begin(), want.begin() + 1);
+    EXPECT_FALSE(GlyphsMatch(shorter, want)) << "a missing glyph";
+    EXPECT_FALSE(GlyphsMatch(want, shorter)) << "a surplus glyph";
+    EXPECT_FALSE(GlyphsMatch(want, std::vector<ToolGlyph>())) << "a tool that printed nothing";
+}
+
 }  // namespace
